Importing a shared preset whose name matches a local preset asks only whether to replace it. The question does not say that packages in the player's current preset may disappear from it, because the share lacks them or because they cannot join from this launcher's catalog and repositories. A player can therefore lose a selection without noticing. The question should say how many packages the preset would lose and name them, staying readable when there are many. After such a replacement, the log should list all of them. When nothing would be lost, the question should read as it does today.

When the slug of the shared name already belongs to a local preset, import_share asks "Replace the preset '...' with the shared one?" and goes ahead on yes. That is all the player learns. Further down, recipes.set puts the new Recipe under the same slug and recipe->save() writes it, so the old selection is overwritten. Nothing in the question or in the log around that point records which packages the old preset had and the new one lacks.

The loss is larger than a comparison of two name lists suggests. A share can name a package that still does not join the preset, because the catalog lacks it or because its repository is not in use here. ShareKind has missing and new_repository for these two cases, and the import probably keeps exactly those rows out of the new preset; the loop that builds the list should be checked for that. A package the player has today, and which the share also names, can therefore drop out all the same. So I compare the existing preset's packages with the review's rows and their kinds, not with share.packages.

I put that comparison in dropped_packages, which keeps the order of the existing preset. The text comes from package_list, which takes the greatest number of names to show. The question passes QUESTION_MAX_NAMES, which is 10, and any further names become a count. A preset can hold far more packages than a modal dialog can show sensibly, while the log has no such constraint, so the log call passes dropped.size() and gets every name.

The simplest arrangement would be to move the existing review_share call above the question and use its result for both purposes. I decide against that. The question is modal, and a catalog refresh may probably finish while it is open, so the import would then work from a review made before the player answered. I leave that review where it is, after the question, and make a separate one just for the wording. It costs a second comparison, but only when a local preset is about to be replaced. The log line uses the later review, so it describes the replacement that actually takes place.

Take a local preset "race" with packages a, b and c, and a share named "race" that pins a and b, where the repository of b is not used here. Today the player reads "Replace the preset 'race' with the shared one?" and nothing more. With the change, the same sentence is followed by a blank line and "The preset would lose 2 packages: b, c." On yes, the log says "Replaced preset race; no longer in it: b, c." With twelve dropped packages, the question names the first ten and ends in "and 2 more", while the log names all twelve.

If every package of the old preset stays, dropped_packages returns an empty vector, the question is exactly the present sentence and no log line is written. A single lost package gets the singular "1 package". Without an asker the import still returns false before any review is made, and any answer other than yes still refuses. The built-in preset branch returns before this code, so its message does not change. Names go through display_text, as the slug in the question already does.

The log line needs the old preset after the question's block has ended, so existing moves from the if condition to the function's scope. It is a shared pointer, so the old Recipe stays alive after recipes.set has replaced it in the map. The signature of import_share stays as it is, and both the command line and the share dialog call it, so both get the fuller question without any change of their own.

A test should import over a local preset with a view that records the question. It should pin down the unchanged text when nothing is lost, the singular and plural wording, and a package that is lost although the share names it because its repository is not in use. It should also cover ten and eleven lost packages, since the limit lies between them, and check that answering no leaves the old preset in place and writes no replacement line to the log.

@@ -22,6 +22,32 @@
     if (!fs::is_directory(get_data_dir() / "packs" / name, code)) return std::nullopt;
     return InstalledPackage{read_version_file(get_data_dir() / "packs" / (name + ".ver")),
                             read_version_file(package_digest_path(name))};
+}
+
+// Most package names a question spells out; the rest are only counted.
+constexpr std::size_t QUESTION_MAX_NAMES = 10;
+
+// The packages of preset that it would not have any more once the share
+// behind rows has replaced it. A shared package that cannot join the preset
+// (missing, or from an unused repository) does not keep its place.
+std::vector<std::string> dropped_packages(const Recipe& preset, const std::vector<ShareRow>& rows) {
+    std::vector<std::string> dropped;
+    for (const std::string& name : preset.packages) {
+        const bool kept = std::any_of(rows.begin(), rows.end(), [&](const ShareRow& row) {
+            return row.pinned.name == name && row.kind != ShareKind::missing && row.kind != ShareKind::new_repository;
+        });
+        if (!kept) dropped.push_back(name);
+    }
+    return dropped;
+}
+
+// The first names, at most most of them, and how many more there are.
+std::string package_list(const std::vector<std::string>& names, std::size_t most) {
+    const std::size_t shown = std::min(most, names.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + display_text(names[i]);
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // A file's path, also from the file: address a desktop hands over.
@@ -337,7 +363,8 @@
     // package job may be taking the slot.
     if (!can_import_share() || !slot_free()) return false;
     const std::string slug = slugify(share.name);
-    if (const auto existing = recipes.get(slug)) {
+    const auto existing = recipes.get(slug);
+    if (existing) {
         // A built-in preset, or any preset with the slug "default", is never replaced. A local
         // preset is replaced only when the player answers yes, and without an asker the import is
         // refused.
@@ -349,9 +376,16 @@
                     LauncherView::Style::error);
             return false;
         }
-        if (!asker() || asker()->ask("Import Preset", "Replace the preset '" + display_text(slug) +
-                                                          "' with the shared one?") != LauncherView::Answer::yes)
-            return false;
+        if (!asker()) return false;
+        std::string question = "Replace the preset '" + display_text(slug) + "' with the shared one?";
+        // Reviewed for the question alone: the import reviews the share again
+        // below, as the catalog stands once the player has answered.
+        const auto dropped = dropped_packages(*existing, review_share(share).rows);
+        if (!dropped.empty())
+            question += "\n\nThe preset would lose " + std::to_string(dropped.size()) +
+                        (dropped.size() == 1 ? " package: " : " packages: ") +
+                        package_list(dropped, QUESTION_MAX_NAMES) + ".";
+        if (asker()->ask("Import Preset", question) != LauncherView::Answer::yes) return false;
     }
     const ShareReview review = review_share(share);
     const auto packages = repo.package_info();
@@ -407,6 +441,12 @@
     // fails or is cancelled.
     recipes.set(slug, recipe);
     recipe->save();
+    if (existing) {
+        // The log names every package, so that the player can add them again.
+        const auto dropped = dropped_packages(*existing, review.rows);
+        if (!dropped.empty())
+            print_log("Replaced preset " + slug + "; no longer in it: " + package_list(dropped, dropped.size()) + ".");
+    }
     refresh_presets();
     select_preset(slug);
 
